Planning an update works out every contact on the calling thread, however many workers `PlanUpdate` is given: finding its coil, formatting its XREF text and recording its problems. In a project with many contacts that pass is serial and only the coils' presentations gain from more workers. Share the contact pass among the workers too. The plan's changes, coils and problems must stay the same, in the same order, for any number of workers. An exception that escapes a worker thread, which ends the process today, must reach the caller of `PlanUpdate` instead.

`gatherContacts` walks all drawings in one nested loop and calls `coilTakingPart` for each contact. That call looks the coil's tag up in `mCoils`, goes through `planContactXref` to format the reference with `OhmNoRxUtilsXrefTextFormat::getXrefText`, and may build a problem message. All of this runs on the thread that called the planner. `mWorkers` is only consulted in `presentBatch`, so the contact pass takes the same time with one worker as with eight.

The loop is serial because of where its results go, not because contacts depend on each other. Each contact reads the coil index, the coil plans and its own drawing's records, and none of these change during the pass. What is shared is the output: `mPlan.problems`, `mContactChanges`, `mContactValues`, `coilOf` and `counts` are all appended to or incremented in project order. If each worker has its own place for results, and these are joined in drawing order afterwards, the pass can be split without a lock per contact.

I take the drawing as the unit of work. The problems and changes of a drawing already form a contiguous stretch of the project order, and `ProjectUpdate.cc` passes a worker count that depends on the number of drawings, so the two fit together. Cutting large drawings into ranges of contacts would balance the load better when one drawing dominates, but it needs a second level of bookkeeping. A project with a single drawing gains nothing here, and I accept that.

The per-thread part becomes a class, `ContactPlanner`, in the same style as `CoilPresenter`: one per thread, holding const references to the shared inputs and its own `TextRoom`. It returns a `DrawingContacts` with the changes and problems of one drawing. It also keeps its `RefData` and output string from contact to contact, so the strings that `planContactXref` makes anew for each contact are reused. The four fields it sets are overwritten every time and the others stay empty, so nothing carries over between contacts.

`coilOf` needs no joining. It is sized up front from `mFirstContact.back()`, and each drawing writes its own range from `mFirstContact[d]`. Suppose three drawings have 3, 0 and 2 contacts, so that they start at 0, 3 and 3, with 5 in total. Today five `push_back` calls fill the vector in order. Under the new code drawing 0 writes places 0 to 2, drawing 1 writes none and drawing 2 writes places 3 and 4, whichever thread takes which. Distinct elements of a vector may be written from different threads, so this needs no lock.

The counts per coil could be kept per worker and summed, but that costs a vector as long as the list of coils for each thread. A single pass over `coilOf` after the threads are done is cheap beside the formatting and gives the same numbers. The layout of the batches and the filling of their sources follow as before, still in contact number order, so each coil keeps its contacts in project order.

The order of the problems deserves care, because the caller sees it. At present the contacts' problems follow those that `run` has already recorded, in drawing order and then contact order. After the threads finish, I append each drawing's problems in drawing order, which gives the same sequence. Say drawing 0 has a contact of coil K9, which exists nowhere, and drawing 2 has a contact of K1 without pins. The list then has "contact of coil K9, which is nowhere" before "contact of coil K1 without pins", even if drawing 2 is finished first.

The changes work the same way. They stay in `mContacts` until the coils have been presented, and `run` then appends them by drawing behind the coils' changes, where `mContactChanges` goes today. `OrderByDrawing` therefore receives the same input. `presentCoils` still reserves the whole vector once, with the room for the contacts now summed over the drawings. That matters because the contacts' changes then fit after the coils' places without the vector growing again.

Moving the pass onto threads raises the question of failures. Today an exception in the contact pass, such as a failed allocation, simply leaves `run`, because everything happens on the calling thread. On a `std::thread` the same exception would call `std::terminate`. `presentBatch` already has this weakness: its lambda constructs a `CoilPresenter` and pushes onto `mPlan.newValues` with nothing to catch what they throw. Copying that pattern would make the contact pass worse than it is now, so both passes need a sounder way to run threads.

I therefore put the thread handling into one small class, `WorkShare`, used by both. It hands out item numbers from an atomic counter, as `presentBatch` does with `next`. It catches whatever leaves a worker, keeps the first exception, stops handing out items, joins all threads and then rethrows on the calling thread. With two workers and an allocation that fails in the second thread's presenter constructor, the present code ends the process. The new code throws that `std::bad_alloc` out of `presentBatch` once both threads are done.

Starting threads has a related hole. If `threads.emplace_back(run)` throws because the system has no thread to give, the vector is destroyed with joinable threads in it, which also terminates. Since all items come from a shared counter and the calling thread always takes part, a missing thread only makes the work slower. `WorkShare::run` therefore goes on with the threads it has. The vector's capacity is reserved before the first thread starts, so that allocation can fail safely while nothing is running yet.

I considered keeping one set of threads alive for the whole plan instead of starting some for each pass. That would save a few thread starts, but it needs a condition variable and a shutdown protocol for little gain, given that batches hold thousands of coils. With one worker `WorkShare` starts no thread at all and the work runs in item order, so that case behaves as it does now.

Two details change inside the result without affecting its meaning. The contacts' new values now lie in one `TextRoom` per worker instead of one in all, and those rooms come before the coils' rooms in `newValues`. The changes hold views into the rooms' blocks, and moving a room keeps its blocks in place, so the views stay good. The order of the rooms already depends on thread timing for the coils, so I don't expect any reader to rely on it. `TagIndex::find` is const and should be safe to call from several threads, provided it caches nothing internally, and its header suggests it doesn't.

A test should plan one project with 1, 2 and more workers than drawings, and compare the changes, the problems and each coil's contacts element by element. The project should include a drawing without contacts, a contact whose coil is missing, one of unknown kind, one without pins, and contacts with an outdated XREF both in their coil's drawing and in another. An unknown-kind contact with an outdated XREF attribute is worth its own check, since it gets both a change and a problem. The failure path is hard to provoke from outside the planner, so there I would rely on review and on a run under a thread sanitizer.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +76,59 @@
   }
   return first;
 }
+
+// The items 0 up to a count, shared out one by one among threads. A failure
+// on any of the threads reaches the one that asked for the work, as it would
+// if that thread did the work alone.
+class WorkShare {
+ public:
+  explicit WorkShare(std::size_t count) : mCount(count) {}
+
+  // The next item; none when all are taken or a thread has failed.
+  std::optional<std::size_t> take() {
+    if (mFailed) return std::nullopt;
+    const std::size_t item = mNext++;
+    return item < mCount ? std::optional<std::size_t>(item) : std::nullopt;
+  }
+
+  // Calls `work`, which takes items until there are none, on up to `workers`
+  // threads, this one among them. Once all are done, throws the exception of
+  // the first that failed, if any did.
+  template <typename Work>
+  void run(unsigned workers, const Work& work) {
+    const auto guarded = [&] {
+      try {
+        work();
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    };
+    const std::size_t most = std::min<std::size_t>(workers, mCount);
+    std::vector<std::thread> threads;
+    threads.reserve(most);
+    try {
+      while (threads.size() + 1 < most) threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // No further thread can start: the ones there are take all the items.
+    }
+    guarded();
+    for (std::thread& thread : threads) thread.join();
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mFailing);
+    if (!mFailure) mFailure = std::move(failure);
+    mFailed = true;
+  }
+
+  const std::size_t mCount;
+  std::atomic<std::size_t> mNext{0};
+  std::atomic<bool> mFailed{false};
+  std::mutex mFailing;
+  std::exception_ptr mFailure;  // the first one; read once the threads are joined
+};
 
 const ContactSymbol& SymbolOf(const ContactPlace& place, const std::vector<DrawingComponents>& drawings) {
   return drawings[place.drawing].contacts[place.contact];
@@ -391,6 +446,79 @@
   }
 }
 
+// In place of a coil's index: the contact takes no part.
+constexpr std::uint32_t kLeftOut = UINT32_MAX;
+
+// What the contacts of one drawing add to the plan, in the drawing's order.
+struct DrawingContacts {
+  std::vector<AttributeChange> changes;
+  std::vector<ProjectProblem> problems;
+};
+
+// Finds the coils of drawings' contacts and plans the contacts' XREF
+// attributes, one drawing at a time; one per thread. The coils' index and
+// plans are only read, and must not change meanwhile.
+class ContactPlanner {
+ public:
+  ContactPlanner(const std::vector<DrawingComponents>& drawings, const TagIndex& coils,
+                 const std::vector<CoilPlan>& coilPlans, const OhmNoRxUtilsXrefTextFormat::Option& formats)
+      : mDrawings(drawings), mCoils(coils), mCoilPlans(coilPlans), mFormats(formats) {}
+
+  // The room of the new values of the changes this planner made.
+  TextRoom takeNewValues() { return std::move(mNewValues); }
+
+  // Plans the contacts of drawing `d`; `coilOf` has a place for each, which
+  // takes the index of its coil, or kLeftOut.
+  DrawingContacts plan(std::size_t d, std::uint32_t* coilOf) {
+    DrawingContacts found;
+    for (const ContactSymbol& contact : mDrawings[d].contacts) *coilOf++ = coilTakingPart(d, contact, found);
+    return found;
+  }
+
+ private:
+  // The index of the contact's coil when the contact takes part; else its
+  // problem, and kLeftOut. Plans the contact's XREF attribute on the way.
+  std::uint32_t coilTakingPart(std::size_t d, const ContactSymbol& contact, DrawingContacts& found) {
+    auto problem = [&](const std::string& message) {
+      found.problems.push_back({d, contact.handle, 0, message});
+      return kLeftOut;
+    };
+    const DrawingComponents& drawing = mDrawings[d];
+    const std::u16string_view coilTag = drawing.text(contact.coilTag);
+    const std::optional<std::uint32_t> coil = mCoils.find(coilTag);
+    if (!coil) return problem("contact of coil " + Narrow(coilTag) + ", which is nowhere");
+    planXref(d, contact, mCoilPlans[*coil], found);
+    if (!KnownKind(drawing.text(contact.kind))) {
+      return problem("contact of coil " + Narrow(coilTag) + " of unknown kind \"" + Narrow(drawing.text(contact.kind)) +
+                     "\" (block " + Narrow(drawing.text(contact.blockName)) + ")");
+    }
+    if (contact.pins.count == 0) return problem("contact of coil " + Narrow(coilTag) + " without pins");
+    return *coil;
+  }
+
+  // A contact's XREF attribute names the place of its coil, as the coil's
+  // references name the contacts: the project's formats, seen from the
+  // contact's drawing.
+  void planXref(std::size_t d, const ContactSymbol& contact, const CoilPlan& coil, DrawingContacts& found) {
+    if (!contact.hasXref) return;
+    mData.mDwgPath = mDrawings[coil.drawing].path;
+    mData.mSheet = coil.sheet;
+    mData.mRef = coil.reference;
+    mData.mSheetDwgName = mDrawings[coil.drawing].name;
+    OhmNoRxUtilsXrefTextFormat::getXrefText(mFormats, mDrawings[d].path, mData, mText);
+    const std::u16string_view old = mDrawings[d].text(contact.xref);
+    if (mText != old) found.changes.push_back({d, contact.handle, u"XREF", old, mNewValues.keep(mText)});
+  }
+
+  const std::vector<DrawingComponents>& mDrawings;
+  const TagIndex& mCoils;
+  const std::vector<CoilPlan>& mCoilPlans;
+  const OhmNoRxUtilsXrefTextFormat::Option& mFormats;
+  OhmNoRxUtilsXrefTextFormat::RefData mData;  // filled again for each contact, as is mText
+  std::u16string mText;
+  TextRoom mNewValues;
+};
+
 // Builds the plan in place: each coil's plan and each contact's place are
 // made once, where the result keeps them, so that the planning needs little
 // memory beyond what it returns.
@@ -416,8 +544,9 @@
     gatherContacts();
     mCoils = TagIndex();  // no use from here on
     presentCoils();
-    mPlan.changes.insert(mPlan.changes.end(), mContactChanges.begin(), mContactChanges.end());
-    mPlan.newValues.push_back(std::move(mContactValues));
+    for (const DrawingContacts& contacts : mContacts) {
+      mPlan.changes.insert(mPlan.changes.end(), contacts.changes.begin(), contacts.changes.end());
+    }
     OrderByDrawing(mPlan.changes, mDrawings.size());
     return std::move(mPlan);
   }
@@ -432,8 +561,10 @@
         room += XrefAttributeCount(*work.coil, mDrawings[work.drawing]);
       }
     }
+    std::size_t contactChanges = 0;
+    for (const DrawingContacts& contacts : mContacts) contactChanges += contacts.changes.size();
     // Reserved at once, so that the contacts' changes fit after the coils' places.
-    mPlan.changes.reserve(room + mContactChanges.size());
+    mPlan.changes.reserve(room + contactChanges);
     mPlan.changes.resize(room);
     std::size_t kept = 0;
     for (std::size_t b = 0; b < mBatches.size(); ++b) {
@@ -450,21 +581,16 @@
   // The presentations of the batch's coils, `mWorkers` at a time, each in
   // its own places; `first` is the index of the batch's first coil.
   void presentBatch(CoilBatch& batch, std::size_t first) {
-    const std::size_t count = batch.work.size();
-    std::atomic<std::size_t> next{0};
+    WorkShare share(batch.work.size());
     std::mutex keeping;
-    auto run = [&] {
+    share.run(mWorkers, [&] {
       CoilPresenter presenter(mDrawings, mFirstSheet, mFirstContact, mPlan.changes.data(), mSettings);
-      for (std::size_t i = next++; i < count; i = next++) {
-        presenter.present(batch.work[i], mPlan.coils[first + i], batch.sourcesOf(i));
+      while (const std::optional<std::size_t> i = share.take()) {
+        presenter.present(batch.work[*i], mPlan.coils[first + *i], batch.sourcesOf(*i));
       }
       std::lock_guard lock(keeping);
       mPlan.newValues.push_back(presenter.takeNewValues());
-    };
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < std::min<std::size_t>(mWorkers, count); ++w) threads.emplace_back(run);
-    run();
-    for (std::thread& thread : threads) thread.join();
+    });
   }
 
   // Moves the changes the batch's coils made to follow the `kept` changes of
@@ -515,17 +641,11 @@
   // Each contact that takes part goes to its coil's part of its batch's
   // sources; the contacts are counted first, so that the parts are laid out end to end.
   void gatherContacts() {
-    constexpr std::uint32_t kLeftOut = UINT32_MAX;
-    std::vector<std::uint32_t> coilOf;  // by contact number
-    coilOf.reserve(mFirstContact.back());
-    const std::size_t coils = mPlan.coils.size();
-    std::vector<std::uint32_t> counts(coils, 0);
-    for (std::size_t d = 0; d < mDrawings.size(); ++d) {
-      for (const ContactSymbol& contact : mDrawings[d].contacts) {
-        const std::size_t coil = coilTakingPart(d, contact);
-        coilOf.push_back(coil < coils ? static_cast<std::uint32_t>(coil) : kLeftOut);
-        if (coil < coils) ++counts[coil];
-      }
+    std::vector<std::uint32_t> coilOf(mFirstContact.back(), kLeftOut);  // by contact number
+    planContacts(coilOf);
+    std::vector<std::uint32_t> counts(mPlan.coils.size(), 0);
+    for (const std::uint32_t coil : coilOf) {
+      if (coil != kLeftOut) ++counts[coil];
     }
     std::vector<std::uint32_t>& place = counts;  // where the next contact of each coil goes in its batch
     for (std::size_t b = 0; b < mBatches.size(); ++b) layOut(mBatches[b], place.data() + b * CoilBatch::kCoils);
@@ -546,40 +666,25 @@
     batch.sources.resize(batch.firstSource.back());
   }
 
-  // The index of the contact's coil when the contact takes part; else its
-  // problem, and no coil. Plans the contact's XREF attribute on the way.
-  std::size_t coilTakingPart(std::size_t d, const ContactSymbol& contact) {
-    auto problem = [&](const std::string& message) {
-      mPlan.problems.push_back({d, contact.handle, 0, message});
-      return SIZE_MAX;
-    };
-    const DrawingComponents& drawing = mDrawings[d];
-    const std::u16string_view coilTag = drawing.text(contact.coilTag);
-    const std::optional<std::uint32_t> coil = mCoils.find(coilTag);
-    if (!coil) return problem("contact of coil " + Narrow(coilTag) + ", which is nowhere");
-    planContactXref(d, contact, mPlan.coils[*coil]);
-    if (!KnownKind(drawing.text(contact.kind))) {
-      return problem("contact of coil " + Narrow(coilTag) + " of unknown kind \"" + Narrow(drawing.text(contact.kind)) +
-                     "\" (block " + Narrow(drawing.text(contact.blockName)) + ")");
-    }
-    if (contact.pins.count == 0) return problem("contact of coil " + Narrow(coilTag) + " without pins");
-    return *coil;
-  }
-
-  // A contact's XREF attribute names the place of its coil, as the coil's
-  // references name the contacts: the project's formats, seen from the
-  // contact's drawing.
-  void planContactXref(std::size_t d, const ContactSymbol& contact, const CoilPlan& plan) {
-    if (!contact.hasXref) return;
-    OhmNoRxUtilsXrefTextFormat::RefData data;
-    data.mDwgPath = mDrawings[plan.drawing].path;
-    data.mSheet = plan.sheet;
-    data.mRef = plan.reference;
-    data.mSheetDwgName = mDrawings[plan.drawing].name;
-    std::u16string text;
-    OhmNoRxUtilsXrefTextFormat::getXrefText(mContactXrefFormats, mDrawings[d].path, data, text);
-    const std::u16string_view old = mDrawings[d].text(contact.xref);
-    if (text != old) mContactChanges.push_back({d, contact.handle, u"XREF", old, mContactValues.keep(text)});
+  // Plans the contacts of every drawing, `mWorkers` drawings at a time, each
+  // in its own places of `coilOf` and mContacts. The problems then join the
+  // plan's in project order, whichever thread found them.
+  void planContacts(std::vector<std::uint32_t>& coilOf) {
+    mContacts.resize(mDrawings.size());
+    WorkShare share(mDrawings.size());
+    std::mutex keeping;
+    share.run(mWorkers, [&] {
+      ContactPlanner planner(mDrawings, mCoils, mPlan.coils, mContactXrefFormats);
+      while (const std::optional<std::size_t> d = share.take()) {
+        mContacts[*d] = planner.plan(*d, coilOf.data() + mFirstContact[*d]);
+      }
+      std::lock_guard lock(keeping);
+      mPlan.newValues.push_back(planner.takeNewValues());
+    });
+    for (DrawingContacts& contacts : mContacts) {
+      std::move(contacts.problems.begin(), contacts.problems.end(), std::back_inserter(mPlan.problems));
+      contacts.problems = std::vector<ProjectProblem>();  // no use from here on
+    }
   }
 
   std::u16string setting(OhmCfgSetting::WD_M_ATTRIB option) const {
@@ -597,9 +702,8 @@
   // The coils by tag (views into the drawings' text pools, which outlive the
   // planner and do not change while it works), as their index in mPlan.coils.
   TagIndex mCoils;
-  std::vector<CoilBatch> mBatches;               // coil i is the (i % kCoils)th of batch i / kCoils
-  std::vector<AttributeChange> mContactChanges;  // in project order; they follow the coils' changes
-  TextRoom mContactValues;                       // their new values
+  std::vector<CoilBatch> mBatches;         // coil i is the (i % kCoils)th of batch i / kCoils
+  std::vector<DrawingContacts> mContacts;  // by drawing; their changes follow the coils' changes
   unsigned mWorkers;
   UpdatePlan mPlan;
 };
